The table-driven pack cases read protoc's bytes back only when the message is complete. Input that stops partway through a value is ordinary for raw wire data, and a reader that runs past the end would go unnoticed in these cases. We want each message in the table to be refused at every shorter length, both by pb.unpack and by a slice, and a refused slice must stay where it was. Length prefixes of two bytes need the same attention, for 's' and for entering a slice. The table should also hold a sint64 value that needs the full varint width.

The parameterized test takes a row of kPackCases, gets protoc's bytes as expected, and unpacks them through a slice with the row's format. That proves the letters agree with protoc when all the bytes are present. It says nothing about what a letter does when its bytes run out, and for a wire reader that is the more dangerous half. Other tests probably refuse a few truncated strings already, but a handful of hand-picked strings does not follow the table as it grows.

The table itself makes a general check possible. Every format consumes its message to the last byte, so any proper prefix must end before some value or inside it. A varint cut anywhere still has its continuation bit set, a fixed-width value is short of bytes, and a length-delimited value has less content than its length announces. There is no prefix that happens to parse, so the expected outcome is the same for every row and every length, and no row needs an extra column.

That argument holds only if the format really reaches the end, so I want the test to state it instead of trusting it. Appending '@' to the format returns the position after the last value, which has to be #expected + 1. If someone later adds a row whose format stops early, this assertion fails first and names the true cause, rather than leaving a puzzling prefix that unpacks without error. The comment above the table should carry the same rule for whoever writes the next row.

Take the Fixed32 row, with format 'vx' and the value 4294967295. Its message is five bytes: the tag 61 and four bytes of 255. Today the slice reads those five bytes and the row is done. With the new test the lengths 0 to 4 are tried as well: the empty string fails on 'v', and the other four fail on 'x' with one to four of its bytes missing. Each must raise an error containing "finds no complete value". After the slice refuses, '@' must still give 1 and #s must still equal the cut size, so a half-read tag does not move the position.

I prefer a second parameterized test to more statements in the present one. The present one pastes values into Lua source and compares results, whereas this one needs the format and the bytes but no values. Keeping them apart also means a failure tells at once whether complete or truncated input is at fault. I leave the error's position out of the shared check, because it depends on which value the cut falls into, and recomputing that in the test would amount to writing a second parser.

The sint64 row uses -77, which zigzag turns into 153, a varint of only two bytes. That leaves the upper part of 'J' untested and gives the cuts little to work with. The value -9223372036854775807 becomes 18446744073709551613 after zigzag, which takes ten bytes, so the message is eleven bytes long and has eleven shorter prefixes. I choose it over the very smallest int64 because that one is a power of two and fits a double exactly, so its returned form would be a different question. This one cannot be held exactly and therefore comes back as a '#' string.

Rows with short strings never reach a length prefix of two bytes. The nested-value test already has the right body, 200 characters behind '\200\1', so the cuts belong there: '\200' alone ends inside the length, '\200\1' has the length but no content, and with long:sub(2) behind it only one byte is missing. All three must be refused at position 1, where the value starts. Reading the complete form back with 's' first shows that the refusals come from the missing bytes and not from the prefix as such.

Entering a slice reads a length too, and there the present checks are just an empty view and '\3ab', whose length is a single byte. I want '\200' and '\200\1ab' to be refused in the same way, the second because it announces 200 bytes and holds two. The check on '\3ab' stays with its message text, and s still ends up as a valid slice for the tostring assertion that follows.

@@ -19,7 +19,8 @@
 // value. Integers a double cannot hold exactly are given as '#' strings: -9007199254740993 is one
 // past -2^53, while 2^53 itself still fits a number. 1.5 is exact as a float, so it compares equal
 // after the round trip. The space in 'v v' is skipped, and a packed run is one length-delimited
-// value.
+// value. Every format must read its message to the last byte, so that no shorter prefix of the
+// message satisfies it.
 const PackCase kPackCases[] = {
     {"Int32", "quilltest.three.Scalars", "vi", "1 * 8, -5", "i32: -5"},
     {"Int64BeyondNumbers", "quilltest.three.Scalars", "vI", "2 * 8, '#-9007199254740993'",
@@ -29,6 +30,8 @@
      "u64: 18446744073709551615"},
     {"Sint32", "quilltest.three.Scalars", "vj", "5 * 8, -2147483648", "s32: -2147483648"},
     {"Sint64", "quilltest.three.Scalars", "vJ", "6 * 8, -77", "s64: -77"},
+    {"Sint64BeyondNumbers", "quilltest.three.Scalars", "vJ", "6 * 8, '#-9223372036854775807'",
+     "s64: -9223372036854775807"},
     {"Fixed32", "quilltest.three.Scalars", "vx", "7 * 8 + 5, 4294967295", "f32: 4294967295"},
     {"Fixed64", "quilltest.three.Scalars", "vX", "8 * 8 + 1, 9007199254740992",
      "f64: 9007199254740992"},
@@ -66,6 +69,24 @@
                  " })");
 }
 
+TEST_P(PbPack, RefusesEveryShorterPrefixOfTheMessage) {
+  const PackCase& c = GetParam();
+  lua.SetString("expected", ProtocEncode(c.type, c.text));
+  // The first assertion holds the row to reading its whole message. Any shorter prefix, the empty
+  // one included, then ends before or inside one of the values, and the slice stays at its start.
+  lua.ExpectRuns(std::string("local format = '") + c.format + "'\n" + R"lua(
+    assert(select(-1, pb.unpack(expected, format .. '@')) == #expected + 1)
+    for size = 0, #expected - 1 do
+      local cut = expected:sub(1, size)
+      local err = raises(pb.unpack, cut, format)
+      assert(err:find('finds no complete value', 1, true), size .. ' bytes: ' .. err)
+      local s = pb.slice.new(cut)
+      err = raises(s.unpack, s, format)
+      assert(err:find('finds no complete value', 1, true), size .. ' bytes: ' .. err)
+      assert(s:unpack '@' == 1 and #s == size, 'a failed unpack does not move the slice')
+    end)lua");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pb, PbPack, ::testing::ValuesIn(kPackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +104,12 @@
     local bytes = pb.pack('vsv(vivu)', 2 * 8 + 2, long, 6 * 8 + 2, 1 * 8, 1, 2 * 8, 12)
     assert(bytes == expected, pb.tohex(bytes))
     assert(pb.pack('(c)', long) == '\200\1' .. long, 'a body over 127 bytes has a two-byte length')
+    check({ pb.unpack('\200\1' .. long, 's') }, { long })
+    -- Cut inside the length, right after it, and one byte before the end of the body.
+    for _, cut in ipairs { '\200', '\200\1', '\200\1' .. long:sub(2) } do
+      local err = raises(pb.unpack, cut, 's')
+      assert(err:find("'s' finds no complete value at position 1", 1, true), err)
+    end
     assert(raises(pb.pack, '(v', 1):find("pb.pack: '(' is not closed by ')'", 1, true))
     assert(raises(pb.pack, 'v)', 1):find("pb.pack: ')' closes no '('", 1, true)))lua");
 }
@@ -222,8 +249,11 @@
     s:reset()
     assert(#s == 0 and s:result() == '')
     assert(raises(s.enter, s):find('enter finds no complete length-delimited value at position 1', 1, true))
-    s = pb.slice.new('\3ab')
-    assert(raises(s.enter, s):find('no complete length-delimited value', 1, true))
+    -- '\200' ends inside the length, and '\200\1ab' announces 200 bytes but holds two.
+    for _, cut in ipairs { '\3ab', '\200', '\200\1ab' } do
+      s = pb.slice.new(cut)
+      assert(raises(s.enter, s):find('no complete length-delimited value', 1, true))
+    end
     assert(tostring(s):find('^pb.Slice: '))
     assert(require 'pb.slice' == pb.slice))lua");
 }
